The checks on removing a test root use an easy case: the child process leaves one plain file in its root. Real cases leave worse behind, such as folders without write or search permission and symbolic links to folders elsewhere. Please cover those two leftovers, both for `removeTree` called directly and for a process that exits normally. The locked folders must go with the rest, while the folder that a link points to keeps its file and its mode. A mistake here would either pile up old roots or damage files outside them.

The child case `DISABLED_MakeRoot` asks for its own test root, creates an empty file called `left` in it, prints the path and then either returns or calls `std::_Exit`. `rootOfAChild` runs that case and takes only `die`, so its callers can choose how the child ends but not what it leaves. Every removal checked through this pair is therefore the removal of a folder that holds one ordinary file.

That is the easiest tree there is to delete. `TestRoot.h` promises more: `removeTree` removes a tree even where folders were left without write or search permission, and it never follows symbolic links. The same header says that a process's root goes with all it holds when the process exits. A root with only `left` in it exercises neither the permission promise nor the link promise.

The two promises fail in opposite directions. If locked folders defeat the removal, roots stay on disk after the run. If links are followed, the removal reaches folders that the root never owned. The second failure is worse, because it would show up as files missing somewhere else, so I want both leftovers in the same tree and a check on each side of the boundary.

I start with one helper, `fillAwkwardly`, that puts the leftovers into a given folder. For each of the modes 0500, 0600 and 0400 it makes a folder, puts a file in it and then sets the mode. Finally it adds a link to a folder outside. The file has to be created before the `chmod`, because an ordinary user can no longer create it afterwards.

The three modes are deliberate. 0500 lacks write permission, so the file inside cannot be unlinked. 0600 lacks search permission, so the file cannot be reached by its path. 0400 lacks both. All three keep the owner's read bit, because the header speaks of write and search permission only, and a test should not demand more than the contract states. Mode 0000 would be more dramatic, but it would rest on behaviour that nobody has promised.

The helper has to be shared, because the tree is needed in two processes. The direct test of `removeTree` builds it in the test process, while the exit test needs it inside a child's own root, which only the child can fill before it exits. Writing the tree twice would let the two versions drift apart.

For the child, I pass the outside folder in an environment variable, `QM_OUTSIDE`, next to the existing `QM_DIE`. When it is unset or empty, the child does what it does today, so the ordinary runs keep their meaning. The child fills its root before it prints the `root=` line. If the filling fails, the fatal failure leaves the case early, no path is printed, and `rootOfAChild` reports the failed child and returns an empty string.

`rootOfAChild` gets a second parameter, a list of extra environment entries that is empty by default. A second `bool` would be the smaller step, but the child also needs the path of the outside folder, and two adjacent `bool` arguments are hard to read at the call. With the default, a call such as `rootOfAChild(true)` compiles as before and starts the child with the same environment.

Take a call with `QM_OUTSIDE` set to a folder named `outside-abc`. At present there is no way to hand that entry over, and the child's root holds just `left` when it exits. With the new code the root holds `left`, `mode-500`, `mode-600`, `mode-400` and `link`, where `link` points to `outside-abc`. After the exit the root must be gone, and `outside-abc` must still hold its file `kept`.

Checking that `kept` survives is not enough on its own. Code that unlocks a folder calls `chmod`, and `chmod` follows a symbolic link, so a removal could leave the target's contents alone and still change its permissions. I therefore give the outside folder mode 0500 and compare the mode afterwards. Had the removal added write permission through the link, the mode would read 0700 and the comparison with 0500 would fail.

The outside folder is the same for both tests, so it belongs in a fixture, `TestRootRemoval`. `SetUp` creates `kept` and locks the folder, a member function checks both properties, and `TearDown` restores 0700 so that `QTemporaryDir` can delete the folder as an ordinary user. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The direct test also makes a folder called `tree-beside` next to `tree` and expects it to remain. Its name starts with the name of the tree, so a removal that matched by text prefix, or one that took the parent folder, would be caught. The exit test leaves this out, because the child's root lies in a base folder that other test processes probably use at the same time.

When the tests run as root, the permission bits do not stop the removal, so the locked folders prove little there. I still don't skip the tests in that case, since the link, the mode of its target and the neighbouring folder are just as meaningful for root. A comment on the helper says this, so that nobody takes a pass as root for evidence about permissions.

I leave one combination out: a child that fills its root this way and then dies through `std::_Exit`. The header's wording about exit covers a process that ends normally, and the clearing of dead processes' roots probably goes through `removeTree` too, but I would have to check that before a test relies on it. The introductory comment of the file also has to mention the new ground, since it lists what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the per-process test root: testRootBaseFor's choice of base folder, and the live root's
  * place, name and mode. It also tests a read inside the root as nobody, the root's removal after a
  * run (including a dead process's leftover), and nobodyCannotReach naming the folder that blocks.
+ * Removal is also tested on a tree with locked folders and a link to a folder outside it.
  * The children here are this binary run again with one disabled case.
  */
 #include "testkit/TestRoot.h"
@@ -111,13 +112,34 @@
     EXPECT_TRUE(run.passed()) << run.output.toStdString();
 }
 
-// The child half of GoneAfterTheRun: makes its own root, says where, and
-// either exits or dies without running its exit handlers.
+// Fills the folder `top` (made when missing) with what is hard to remove: folders that lack write
+// permission, search permission or both, each with a file inside, and a link to the folder
+// `outside`. The modes do not stop root, so for root only the link is a real obstacle.
+void fillAwkwardly(const QString& top, const QString& outside) {
+    for (const mode_t mode : {0500u, 0600u, 0400u}) {
+        const QString folder = top + u"/mode-"_qs + QString::number(mode, 8);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile file(folder + u"/file"_qs);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.close();
+        // Last, because the file could not be made in a locked folder.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+    }
+    ASSERT_TRUE(QFile::link(outside, top + u"/link"_qs));
+}
+
+// The child half of GoneAfterTheRun and GoneAfterTheRunWithLockedFolders: makes its own root, fills
+// it awkwardly when QM_OUTSIDE names a folder to link to, says where the root is, and either exits
+// or dies without running its exit handlers.
 TEST(TestRootChild, DISABLED_MakeRoot) {
     const QString root = test::testRoot();
     QFile file(root + u"/left"_qs);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // Before the root is printed: when this fails, the parent gets no root and fails too.
+    if (const QString outside = qEnvironmentVariable("QM_OUTSIDE"); !outside.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(fillAwkwardly(root, outside));
+    }
     std::printf("root=%s\n", QFile::encodeName(root).constData());
     // std::_Exit skips exit handlers and need not flush stdio, so the line is flushed first, and
     // the root is left on disk.
@@ -127,12 +149,14 @@
 }
 
 // Runs DISABLED_MakeRoot as a test process of its own (not sharing our root)
-// and gives the root it made.
-QString rootOfAChild(bool die) {
+// and gives the root it made. `added` holds "NAME=value" entries that the child gets besides our
+// environment.
+QString rootOfAChild(bool die, const QStringList& added = {}) {
     QStringList environment = Subprocess::currentEnvironment();
     environment.removeIf([](const QString& entry) { return entry.startsWith(u"QM_TEST_ROOT="); });
     if (die)
         environment << u"QM_DIE=1"_qs;
+    environment << added;
     Subprocess::Options options(QDir::currentPath());
     options.executable = QFile::decodeName(std::filesystem::read_symlink("/proc/self/exe").c_str());
     options.arguments = {u"--gtest_also_run_disabled_tests"_qs,
@@ -173,6 +197,56 @@
     EXPECT_TRUE(QFileInfo(test::testRoot()).isDir());
 }
 
+// Holds the folder that an awkward tree links to. It lies outside that tree, so it must come
+// through the tree's removal as SetUp made it.
+class TestRootRemoval : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(outside_.isValid());
+        QFile kept(outside_.filePath(u"kept"_qs));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        // Without write permission, so that unlocking it through the link would show in its mode.
+        ASSERT_EQ(::chmod(QFile::encodeName(outside_.path()).constData(), 0500), 0);
+    }
+
+    // Lets QTemporaryDir remove the folder.
+    void TearDown() override {
+        EXPECT_EQ(::chmod(QFile::encodeName(outside_.path()).constData(), 0700), 0);
+    }
+
+    void expectOutsideKept() const {
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(outside_.path()).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0500u);
+        EXPECT_TRUE(QFileInfo::exists(outside_.filePath(u"kept"_qs)));
+    }
+
+    QTemporaryDir outside_{test::testRoot() + u"/outside-XXXXXX"_qs};
+};
+
+TEST_F(TestRootRemoval, RemoveTreeTakesTheTreeAndNothingElse) {
+    QTemporaryDir folder(test::testRoot() + u"/remove-XXXXXX"_qs);
+    ASSERT_TRUE(folder.isValid());
+    const QString tree = folder.filePath(u"tree"_qs);
+    // Shares the start of its name with the tree, but is no part of it.
+    const QString beside = folder.filePath(u"tree-beside"_qs);
+    ASSERT_TRUE(QDir().mkpath(beside));
+    ASSERT_NO_FATAL_FAILURE(fillAwkwardly(tree, outside_.path()));
+
+    test::removeTree(tree);
+    EXPECT_FALSE(QFileInfo::exists(tree)) << tree.toStdString();
+    EXPECT_TRUE(QFileInfo(beside).isDir()) << beside.toStdString();
+    expectOutsideKept();
+}
+
+TEST_F(TestRootRemoval, GoneAfterTheRunWithLockedFolders) {
+    const QString root = rootOfAChild(false, {u"QM_OUTSIDE="_qs + outside_.path()});
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root)) << root.toStdString();
+    expectOutsideKept();
+}
+
 TEST(TestRoot, NobodyCannotReachNamesTheFolderInTheWay) {
     QTemporaryDir folder(test::testRoot() + u"/walls-XXXXXX"_qs);
     ASSERT_TRUE(folder.isValid());
